The PixelSprite tests judge a decoding failure by its wording at most, although a DecodingError also carries a kind and a coding path. The list reader could blame the wrong field, or the wrong sprite in the list, and still match the general decoder, because a null reads the same wherever it stands. Please have the comparison of the two readers cover the kind and coding path as well, with inputs where the wording cannot tell the places apart. The table of malformed sprite JSON should also state the expected kind for missing, null, wrongly typed and trailing input.

The comparison in ListReadingMatchesTheDecoder keeps two strings, expectedError and actualError, and fills each from what() when its reader throws a DecodingError. It then compares the decoded lists and those two strings. That covers the wording and nothing else. A DecodingError also has a kind() and a codingPath(), and the declaration of PixelSprite::decodeList promises that it fails with the same error as the general decoder. The test therefore checks only a third of what an error carries.

The wording is a weak witness in precisely the case where the place matters. Decoder::required reports a null with the fixed text "Expected a value but found null", whichever key it was asked for. The key and the list index appear only in the coding path. A hand-written list reader that tracks its position badly would produce the right sentence for the wrong field, and the present comparison would accept it.

Take a sprite in which "width":3,"height":1 becomes "height":null,"width":null. Suppose the general decoder complains about the width, at a path such as [0].width, because it asks for the fields in its own order, while the list reader complains about the height, because it meets that first in the text. Under the present lines both strings are "Expected a value but found null" and the test passes. Under the new lines the two paths are compared, so [0].height against [0].width fails. If both readers name the same field, the test still passes, as it should.

The same holds for a list whose first sprite is sound and whose second has a null height. The text is identical whether a reader points at index 0 or index 1, so only the path can expose a wrong index. I want that input in the list as well, together with a null fps, a null row in a second frame and a bad colour under a second palette key. Those put the fault at different depths, where keeping the path right takes some care.

One further input combines two faults: a null height inside the list and a stray x after it. The general decoder parses the whole text before it reads any record, so the syntax error has to win over the null. A reader that works straight through the text could easily report the null first. The wording probably differs there already, but the input belongs with the others because it concerns which error is chosen.

To carry the whole error out of the catch block I prefer a small helper that runs a reader and returns std::optional<platform::DecodingError>. Copying the exception keeps its kind, path and text together without a parallel struct that would need its own equality and printing. The other obvious route is to add two more pairs of variables next to the strings, but then both try blocks grow and every new field has to be copied twice. The helper catches DecodingError only, so any other exception still escapes and fails the test, just as it does today.

With optionals the comparison needs a guard before it looks inside them. Nothing is lost by comparing the errors only when both readers throw. If just one throws, its list stays empty while the other holds a value, so EXPECT_EQ(actual, expected) fails already. When both throw, both lists are empty and equal, and the three checks on kind, path and description decide. Comparing each part separately also makes a failure say which part is wrong. Since description() returns what(), the wording check is as strict as before.

Building a list with a fault in its second entry needs a changed sprite that is not yet wrapped in brackets. The lambda with does both steps at once, so I split it. The swapping part becomes changed, which returns the bare entry, and with wraps that result in listOf. The existing inputs keep their spelling and their meaning, and the check that the piece occurs stays in the swapping part, so it protects both.

DecodingFailsAsAWhole has a related gap. Its comment says that a null message means only the failure matters, and three of its four cases have one. For those, a missing key could be reported as a corrupted text and nobody would notice. The comparison test cannot catch that by itself, because two readers can agree on the wrong kind. A table with literal expectations is the right anchor for the kinds.

I can state the kinds that the decoder's declared behaviour settles. A missing key is keyNotFound, a null is valueNotFound, a string where an integer belongs is typeMismatch, and text that does not parse is dataCorrupted. That covers missing animations, a missing fps, a null height, a null fps, a width of "1" and the text [] x. For the two nulls I can also give the exact message. This relies on the sprite records reading those fields through required, which is probably so, since a missing key makes them fail.

The bad colour and the fractional width keep no stated kind. The colour's message is pinned already, and which kind goes with either is decided in code whose choice I would only be guessing at. An optional field with a std::nullopt default lets those two rows stand as they are, and the comment above the table explains what an empty kind means. I also leave literal coding paths out of the table. Whether a missing key is reported at the object or at the absent child still has to be checked, and the comparison demands agreement on it anyway.

The opening comment says that the general decoder serves as the list reader's reference, and it should now add that the agreement extends to an error's kind and coding path. No expectation about valid sprites changes. What the tests should pin down afterwards is that both readers accept the same texts with the same sprites, and that they refuse the rest with the same kind, at the same place and in the same words.

@@ -4,7 +4,8 @@
  * sprite can then paint a frame, pick the frame for a time and validate itself. Malformed JSON
  * raises a DecodingError, while sprites that decode but break a rule raise a ContentError, and the
  * tests keep the two apart. The list reader is compared with the general JSON decoder, which
- * serves as its reference.
+ * serves as its reference for the sprites read and for the kind, coding path and wording of each
+ * error.
  */
 #include "TavraKit/PixelSprite.hpp"
 
@@ -35,6 +36,19 @@
         sprite.frames[frame] = { "c." };
     sprite.animations["walk"] = { 7, { "walk-1", "walk-2", "walk-3", "walk-4" } };
     return sprite;
+}
+
+// Runs a reader and gives the DecodingError it throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template<class Read>
+std::optional<platform::DecodingError> decodingError(Read const& read)
+{
+    try {
+        read();
+    } catch (platform::DecodingError const& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Gives the reason validate() throws with, or an empty string when it accepts the sprite, so "" in
@@ -101,13 +115,19 @@
         char const* name;
         char const* json;
         char const* message;
-    };
-    // A null message means that only the failure itself matters, not its wording.
+        std::optional<platform::DecodingErrorKind> kind = std::nullopt;
+    };
+    // A null message means that the wording does not matter, and an empty kind that the kind does
+    // not. With neither, only the failure itself is asked for.
     for (auto const& c : std::vector<Case> {
              { "bad colour", R"([{"name":"a","width":1,"height":1,"palette":{"a":"#12345"},"frames":{},"animations":{}}])", "Invalid colour \"#12345\"" },
-             { "missing animations", R"([{"name":"a","width":1,"height":1,"palette":{},"frames":{}}])", nullptr },
+             { "missing animations", R"([{"name":"a","width":1,"height":1,"palette":{},"frames":{}}])", nullptr, platform::DecodingErrorKind::keyNotFound },
              { "fractional width", R"([{"name":"a","width":1.5,"height":1,"palette":{},"frames":{},"animations":{}}])", nullptr },
-             { "animation without fps", R"([{"name":"a","width":1,"height":1,"palette":{},"frames":{},"animations":{"x":{"frames":[]}}}])", nullptr },
+             { "animation without fps", R"([{"name":"a","width":1,"height":1,"palette":{},"frames":{},"animations":{"x":{"frames":[]}}}])", nullptr, platform::DecodingErrorKind::keyNotFound },
+             { "null height", R"([{"name":"a","width":1,"height":null,"palette":{},"frames":{},"animations":{}}])", "Expected a value but found null", platform::DecodingErrorKind::valueNotFound },
+             { "null fps", R"([{"name":"a","width":1,"height":1,"palette":{},"frames":{},"animations":{"x":{"fps":null,"frames":[]}}}])", "Expected a value but found null", platform::DecodingErrorKind::valueNotFound },
+             { "width as text", R"([{"name":"a","width":"1","height":1,"palette":{},"frames":{},"animations":{}}])", nullptr, platform::DecodingErrorKind::typeMismatch },
+             { "text after the list", "[] x", nullptr, platform::DecodingErrorKind::dataCorrupted },
          }) {
         SCOPED_TRACE(c.name);
         try {
@@ -116,6 +136,9 @@
         } catch (platform::DecodingError const& error) {
             if (c.message) {
                 EXPECT_EQ(error.description(), c.message);
+            }
+            if (c.kind) {
+                EXPECT_EQ(error.kind(), *c.kind);
             }
         }
     }
@@ -161,14 +184,15 @@
 {
     auto const sprite = R"({"name":"s","width":3,"height":1,"palette":{"p":"#FFFFFF"},"frames":{"a":["pp."]},"animations":{"run":{"fps":2,"frames":["a"]}}})";
     auto listOf = [](std::string const& entry) { return "[" + entry + "]"; };
-    // Swaps the first occurrence of a piece of the valid sprite and wraps the result in a list.
+    // Swaps the first occurrence of a piece of the valid sprite; `with` also wraps it in a list.
     // The piece has to occur: otherwise replace is given npos and throws, which ends the test.
-    auto with = [&](std::string const& from, std::string const& to) {
+    auto changed = [&](std::string const& from, std::string const& to) {
         std::string text = sprite;
         auto const at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return listOf(text.replace(at, from.size(), to));
-    };
+        return text.replace(at, from.size(), to);
+    };
+    auto with = [&](std::string const& from, std::string const& to) { return listOf(changed(from, to)); };
     // Covers the places where two JSON readers tend to disagree: repeated keys, unknown keys with
     // nested values, whole numbers written as 3.0, integers beyond the signed 64-bit range, wrong
     // types, missing keys, and text that ends early or goes on after the list.
@@ -190,6 +214,15 @@
         with(R"("height":1)", R"("height":-1)"),
         with(R"("height":1)", R"("height":18446744073709551615)"),
         with(R"("name":"s")", R"("name":["s"])"),
+        // A null is worded alike wherever it stands, so with two of them, or with one in the second
+        // sprite, only the coding path tells which one was reported.
+        with(R"("width":3,"height":1)", R"("height":null,"width":null)"),
+        listOf(std::string(sprite) + "," + changed(R"("height":1)", R"("height":null)")),
+        with(R"("fps":2)", R"("fps":null)"),
+        with(R"("a":["pp."])", R"("a":["pp."],"b":[null])"),
+        with(R"("p":"#FFFFFF")", R"("p":"#FFFFFF","q":"#12345")"),
+        // The text is malformed as a whole, which comes before the null inside it.
+        with(R"("height":1)", R"("height":null)") + " x",
         "{}",
         "[1]",
         "[[]]",
@@ -198,22 +231,17 @@
     };
     for (auto const& text : texts) {
         SCOPED_TRACE(text);
-        // A reader that throws leaves its optional empty and its message filled. Comparing both
-        // pairs therefore demands the same sprites on success and the same wording on failure.
+        // A reader that throws leaves its list empty, so comparing the lists also fails when only
+        // one of the two throws. When both do, their errors have to agree in every part.
         std::optional<std::vector<PixelSprite>> expected, actual;
-        std::string expectedError, actualError;
-        try {
-            expected = platform::decodeJson<std::vector<PixelSprite>>(text);
-        } catch (platform::DecodingError const& error) {
-            expectedError = error.what();
+        auto const expectedError = decodingError([&] { expected = platform::decodeJson<std::vector<PixelSprite>>(text); });
+        auto const actualError = decodingError([&] { actual = PixelSprite::decodeList(text); });
+        EXPECT_EQ(actual, expected);
+        if (actualError && expectedError) {
+            EXPECT_EQ(actualError->kind(), expectedError->kind());
+            EXPECT_EQ(actualError->codingPath(), expectedError->codingPath());
+            EXPECT_EQ(actualError->description(), expectedError->description());
         }
-        try {
-            actual = PixelSprite::decodeList(text);
-        } catch (platform::DecodingError const& error) {
-            actualError = error.what();
-        }
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(actualError, expectedError);
     }
 }
 
